The input settings tests repeat themselves in ways that hide what they check. Each refused-input case spells out all three combo box values, although only one is wrong, and names the focused field separately. The failed save and the cancel write out the same user action twice. The check that nothing was saved differs from place to place: a refused confirm looks at one of the four settings, and a failed save does not look at the stored rows. Make each case state only what sets it apart, and check all four settings and the stored rows after every refused, failed or cancelled attempt.

InvalidInputIsRefusedWithTheFieldFocused drives the dialog from a table. Each Case carries a method, a type and a direction, then the caption and message it expects, and finally focus, the object name of the field that should hold the focus. The loop copies the three values into edInputMethod, edInputMethodType and edPPFX00 and confirms.

In each of the five rows exactly one of those three values is wrong. The others are filler: the method is 智能拼音, the type is 编码, and the direction is 向后模糊匹配. A reader has to compare the rows to find the value that matters. The focus column then repeats that answer, because in every row the field that should receive the focus is the one holding the wrong value.

So a row needs just a field and a value. I replace method, type, direction and focus with field, an object name, and value, the text to enter there. The same string selects the combo box to fill and is compared with the focused name afterwards, so a row can no longer name one field and break another by accident.

I considered a pointer to the combo box member of TfrmBQ_SysParams for this column. It would select the widget more directly, but the focus check compares object names, so I would need either a second column or a comparison with whatever name the widget happens to have. The second option would no longer pin the literal name. Looking the box up with findChild<QComboBox *> keeps the literal and needs one column. The present focus check already relies on these names belonging to the combo boxes or to the parents of their inner line edits.

A lookup by name can fail, so the result is checked with ASSERT_NE before use. The driving lambda returns void, so the assertion is legal there and leaves only the lambda. The test still fails cleanly if a box is renamed: the missing widget is reported, and no null pointer is dereferenced.

One filler value deserves care. The present rows use 编码 as the valid type, and I do not want to lose that, because the direction case shows that a confirm with 编码 gets as far as complaining about the direction. The loop therefore sets edInputMethodType to 编码 first and enters the case's value second. When the case's field is edInputMethodType itself, the second call replaces the first, so the order matters and a short comment says so.

Take "method not installed". At present the loop enters 全拼, 编码 and 向后模糊匹配. With the new row it enters 编码 as the type and 全拼 as the method, and leaves the direction as the dialog opened it. For "unknown code kind" the type goes to 编码 and then to 简码, which is the value the present row enters directly. The caption, the message and the expected focus are the same in both forms.

This relies on the dialog opening with a valid method and direction. The fixture's starting settings probably give 智能拼音 and 向后模糊匹配, the same values the rows spell out today, but that has to be checked against its set-up. If a starting value were invalid, some case would most likely meet the wrong message and fail, so the assumption would not go unnoticed.

The second awkwardness is the check after an attempt that must not save. The refused case has a comment saying that neither the globals nor the stored values change, yet of the globals it compares only UserParamHZSRF0. If a refused confirm overwrote UserParamRTNRUM, that test would still pass. The failed save compares all of globals() but does not look at the stored rows, while the cancel checks both. One fixture helper, expectNothingSaved, now makes both comparisons in all three situations. The refused cases take globals() once before the loop, so every iteration is measured against the same starting point.

These are stricter checks, so I want grounds for expecting them to hold. The failed save already shows that the globals survive a confirm that gets past the input check, because it changes the type to 名称 and still finds globals() equal to before. A confirm that stops earlier has even less reason to touch them. For the rows, the final check of the same test already finds all four stored values empty after both the failure and the cancel. Looking once more between the two should find the same. Both checks only read, so they should not disturb the second attempt.

A shared helper has one drawback: a failure is reported at the helper's own line. The refused cases have SCOPED_TRACE with the case name, but the failed save and the cancel would look alike. The helper therefore takes a short text naming the attempt and puts it in a SCOPED_TRACE of its own, so the output says which attempt left something behind.

The remaining repetition is in FailedSaveAndCancelKeepThePreviousValues, where two lambdas both enter 名称 and differ only in the button. A local lambda that takes a pointer to the button member expresses that: the first call passes BtnConfirm, the second BtnCancel. Here a member pointer fits, because the dialog exists only while open drives it and no object name is being checked. The click on BtnConfirm is the same left-button click that confirm is meant to perform, and confirm stays for the tests that use it. I keep this lambda inside the test, since the pairing of the two buttons is that test's subject. The user is still cleared before the first attempt and set again before the second, and the checks on stillOpen, the number of dialogs and the error caption stay as they are. No program code changes.

@@ -77,6 +77,14 @@
         return values;
     }
     QStringList globals() const { return {UserParamHZSRF0, UserParamFZSRF0, UserParamIPTDRT, UserParamRTNRUM}; }
+    // An attempt that must not save leaves all four globals as they were in `before` and stores
+    // nothing. `after` names the attempt in a failure's output.
+    void expectNothingSaved(const QStringList &before, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(globals(), before);
+        EXPECT_EQ(stored(), QStringList(4, QString()));
+    }
 
     // Opens the dialog; `drive` acts as the user.
     void open(const std::function<void(TfrmBQ_SysParams &)> &drive)
@@ -167,27 +175,28 @@
 
 TEST_P(InputSettings, InvalidInputIsRefusedWithTheFieldFocused)
 {
-    // Each case fills the three combo boxes and confirms. It expects one message box with that
-    // caption and text, and the focus on the named field.
+    // Each case enters one wrong value in the combo box named `field` and confirms; the other
+    // fields stay valid. It expects one message box with that caption and text, and the focus on
+    // that same field.
     struct Case {
         const char *name;
-        QString method, type, direction;
+        const char *field;
+        QString value;
         QString caption, message;
-        const char *focus;
     };
     const Case cases[] = {
-        {"no input method", QString(), QStringLiteral("编码"), QStringLiteral("向后模糊匹配"), QStringLiteral("系统提示"),
-         QStringLiteral("请输入汉字输入法的内容!"), "edInputMethod"},
-        {"no code kind", QStringLiteral("智能拼音"), QString(), QStringLiteral("向后模糊匹配"), QStringLiteral("系统提示"),
-         QStringLiteral("请输入辅助输入法的查询方式!"), "edInputMethodType"},
-        {"method not installed", QStringLiteral("全拼"), QStringLiteral("编码"), QStringLiteral("向后模糊匹配"),
-         QStringLiteral("提示"), QStringLiteral("请所选择的汉字输入法不是有效的输入法,请重新输入!"), "edInputMethod"},
-        {"unknown code kind", QStringLiteral("智能拼音"), QStringLiteral("简码"), QStringLiteral("向后模糊匹配"),
-         QStringLiteral("提示"), QStringLiteral("请所选择的辅助输入法的查询方式不是有效的方式,请重新输入!"),
-         "edInputMethodType"},
-        {"no direction", QStringLiteral("智能拼音"), QStringLiteral("编码"), QStringLiteral("  "),
-         QStringLiteral("系统提示"), QStringLiteral("请输入匹配方向!"), "edPPFX00"},
+        {"no input method", "edInputMethod", QString(), QStringLiteral("系统提示"),
+         QStringLiteral("请输入汉字输入法的内容!")},
+        {"no code kind", "edInputMethodType", QString(), QStringLiteral("系统提示"),
+         QStringLiteral("请输入辅助输入法的查询方式!")},
+        {"method not installed", "edInputMethod", QStringLiteral("全拼"), QStringLiteral("提示"),
+         QStringLiteral("请所选择的汉字输入法不是有效的输入法,请重新输入!")},
+        {"unknown code kind", "edInputMethodType", QStringLiteral("简码"), QStringLiteral("提示"),
+         QStringLiteral("请所选择的辅助输入法的查询方式不是有效的方式,请重新输入!")},
+        {"no direction", "edPPFX00", QStringLiteral("  "), QStringLiteral("系统提示"),
+         QStringLiteral("请输入匹配方向!")},
     };
+    const QStringList before = globals();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         recorder->boxes.clear();
@@ -196,9 +205,11 @@
             // The dialog is made active so focus changes take effect in the test; processEvents
             // lets the refused confirm's focus change land before it is read.
             QApplication::setActiveWindow(&d);
-            d.edInputMethod->setCurrentText(c.method);
-            d.edInputMethodType->setCurrentText(c.type);
-            d.edPPFX00->setCurrentText(c.direction);
+            auto *field = d.findChild<QComboBox *>(QLatin1String(c.field));
+            ASSERT_NE(field, nullptr);
+            // A valid code kind first: the case's own value may replace it.
+            d.edInputMethodType->setCurrentText(QStringLiteral("编码"));
+            field->setCurrentText(c.value);
             confirm(d);
             QApplication::processEvents();
             // An editable combo box hands focus to its unnamed inner line edit, so the parent's
@@ -211,10 +222,8 @@
         ASSERT_EQ(recorder->boxes.size(), 1u);
         EXPECT_EQ(recorder->boxes[0].caption, c.caption);
         EXPECT_EQ(recorder->boxes[0].text, c.message);
-        EXPECT_EQ(focused, QLatin1String(c.focus));
-        // A refused confirm neither changes the globals nor stores anything.
-        EXPECT_EQ(UserParamHZSRF0, QStringLiteral("智能拼音"));
-        EXPECT_EQ(stored(), QStringList(4, QString()));
+        EXPECT_EQ(focused, QLatin1String(c.field));
+        expectNothingSaved(before, "refused confirm");
     }
 }
 
@@ -224,25 +233,25 @@
 {
     // Taken before the failed attempt; neither the failure nor Cancel may change these.
     const QStringList before = globals();
+    // Both attempts change the code kind; they differ in the button pressed.
+    const auto changeKindAndPress = [this](QPushButton *TfrmBQ_SysParams::*button) {
+        open([button](TfrmBQ_SysParams &d) {
+            d.edInputMethodType->setCurrentText(QStringLiteral("名称"));
+            QTest::mouseClick(d.*button, Qt::LeftButton);
+        });
+    };
     CurrentUserId.clear(); // the procedure refuses a call without a user
-    open([](TfrmBQ_SysParams &d) {
-        d.edInputMethodType->setCurrentText(QStringLiteral("名称"));
-        confirm(d);
-    });
+    changeKindAndPress(&TfrmBQ_SysParams::BtnConfirm);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(recorder->dialogs.size(), 2u); // the settings dialog, then the error
     EXPECT_EQ(recorder->dialogs[1].caption, QStringLiteral("调用用户参数存储过程出错"));
-    EXPECT_EQ(globals(), before);
+    expectNothingSaved(before, "failed save");
 
     // With a user set again, Cancel closes the dialog without saving the changed code kind.
     CurrentUserId = QStringLiteral("1012");
-    open([](TfrmBQ_SysParams &d) {
-        d.edInputMethodType->setCurrentText(QStringLiteral("名称"));
-        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
-    });
+    changeKindAndPress(&TfrmBQ_SysParams::BtnCancel);
     EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(globals(), before);
-    EXPECT_EQ(stored(), QStringList(4, QString()));
+    expectNothingSaved(before, "cancel");
 }
 
 // Instantiates the suite over the database backends.
